The first statement download for an account that was never imported asks the bank for everything since 27 December 1989, and nothing in the user defaults can shorten that. A user who only wants recent history gets a needlessly long range, and a server may be slow with it or turn it down. Let the user default `maxDaysOfFirstOFXDownload` limit such a first download to that many days before now, from 1 to 3650. When it is unset or not a number in that range, the first download keeps its present start. Accounts with a last import date still start from that date.

The start date of a request has two sources today. If `account->lastImportDate()` is valid, that date goes into `QVTOFXStartDate`; otherwise `kFirstDownloadStart` does, which is fixed at 630,720,000 seconds after 1970. The end date is always `now()`. The range of a first download is therefore decades long and grows with every year, and no setting reaches it. I want an optional limit that applies only where the fixed constant is used now.

I read the limit from the user defaults, because this controller already takes its connection limit from there and no interface has to change for it. The delegate and the sheet do not need to know about it. Clamping the start date of every account would be simpler to write, but it would be wrong: an account last imported 200 days ago with a limit of 90 would silently lose 110 days of transactions. The valid `lastImport` therefore keeps precedence, and the limit is consulted only in the other branch of that conditional.

The value needs careful reading. The defaults keep a value's type only until the settings file is read again, and after that a number may come back as text. `allowedConnectionsFromDefaultsValue` already deals with this: it trims and parses a string, uses `userDefaultsIntegerValue` for anything else, and replaces what is out of range with 3. I need the same reading with other bounds, so I move it into a helper, `wholeNumberInRange`, which returns an optional. The connection limit then becomes that helper with the bounds 1 and 50 and a fallback of 3. Its results stay the same: " 10 " still gives 10, while "0", "51" and "abc" still give 3.

For the days I accept 1 to 3650, about ten years. Zero or a negative number would make the range empty or put its start after its end, so those values count as no limit. A value above 3650 also falls back to the fixed start. This follows the rule of the connection limit, where values out of range are replaced and not clamped. The user still gets at least the span that was asked for, because the 1989 start lies further back than any such number that makes practical sense.

Take an account without a last import date and a clock that stands at 30 June 2024, 12:00 UTC. With `maxDaysOfFirstOFXDownload` set to 90, the present lines ignore the value and send 27 December 1989 as the start. The new lines send 1 April 2024, 12:00 UTC. With 5000, or with the text "abc", both the present and the new lines send 27 December 1989. If the same account was last imported on 1 January 2024, the start is that date whatever the limit says.

The start of a limited first download now depends on the current time, as the end already does. I therefore call `now()` once and use the result for both dates. Two separate calls could differ slightly, and the span would then not be exactly the requested number of days. `addDays` keeps the time of day, so the range begins at the same hour and not at midnight. Whether that hour reaches the server probably depends on the date format the request picks for the institution.

The comment above `requestForAccount` lists where the request's data comes from, and it has to name the user defaults as well. It also says that a row that waited in the queue goes out with the end date of the moment it is posted. With a limit set, the start of a first download moves along too, so I word that as the dates of that moment. The arithmetic behind 27 December 1989 moves next to the constant it explains.

Tests can call `requestForAccount` directly with a fixed clock and their own defaults, then read `QVTOFXStartDate` from `info()`. They should pin down the limit as the number 90 and as the text " 90 ", both bounds, and the fallback for 0, 3651 and "abc". One case should give the account a last import date older than the limit and expect that date unchanged. The existing table for `allowedConnectionsFromDefaultsValue` should pass as it is, and it covers the shared reading from the other side.

@@ -28,8 +28,31 @@
 
 namespace OFXConnectControllerDetail {
 
-// 630,720,000 seconds after 1970: the start of an account never imported.
+// 630,720,000 seconds or 7,300 days after 1970, which is 27 December 1989: the start of an account
+// never imported, unless the defaults limit its first download.
 const QDateTime kFirstDownloadStart = QDateTime::fromSecsSinceEpoch(630720000, QTimeZone::utc());
+
+// A defaults value as a whole number, or nothing when it is unset, is no number or lies outside the
+// bounds. Numbers may come back from the settings file as text, so text is read too.
+std::optional<qint64> wholeNumberInRange(const QVariant &value, qint64 minimum, qint64 maximum)
+{
+    bool ok = value.isValid() && !value.isNull();
+    qint64 number = 0;
+    if (ok && value.metaType().id() == QMetaType::QString)
+        number = value.toString().trimmed().toLongLong(&ok);
+    else if (ok)
+        number = mirvo::userDefaultsIntegerValue(value);
+    return ok && number >= minimum && number <= maximum ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Where the download of an account never imported starts: the number of days before its end that
+// the defaults allow, 1 to 3650, else the fixed start above.
+QDateTime firstDownloadStart(const mirvo::UserDefaults &defaults, const QDateTime &end)
+{
+    const std::optional<qint64> days =
+        wholeNumberInRange(defaults.objectForKey(QStringLiteral("maxDaysOfFirstOFXDownload")), 1, 3650);
+    return days ? end.addDays(-*days) : kFirstDownloadStart;
+}
 
 // Runs of spaces and line breaks become single spaces and the ends are trimmed, so a message of
 // blanks alone comes back empty and rowDidFinish falls back to its own wording.
@@ -141,15 +164,7 @@
 // clamped. The string " 10 " gives 10, while "0", "51" and "abc" each give 3.
 qint64 CVLOFXConnectController::allowedConnectionsFromDefaultsValue(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return 3;
-    if (value.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return ok && number >= 1 && number <= 50 ? number : 3;
-    }
-    const qint64 number = mirvo::userDefaultsIntegerValue(value);
-    return number >= 1 && number <= 50 ? number : 3;
+    return wholeNumberInRange(value, 1, 50).value_or(3);
 }
 
 QVTOFXConnect *CVLOFXConnectController::connectionAt(qsizetype index) const
@@ -332,10 +347,10 @@
     return nullptr;
 }
 
-// Collects all the request needs from the account's import attributes, its OFX settings and the
-// keychain. It runs again for each post, so a row that waited in the queue goes out with the
-// settings and end date of that moment. Missing settings are tolerated: the fields that depend on
-// them are left out.
+// Collects all the request needs from the account's import attributes, its OFX settings, the user
+// defaults and the keychain. It runs again for each post, so a row that waited in the queue goes
+// out with the settings and dates of that moment. Missing settings are tolerated: the fields that
+// depend on them are left out.
 std::unique_ptr<QVTOFXRequest> CVLOFXConnectController::requestForAccount(QVTPrimaryAccount *account)
 {
     auto request = std::make_unique<QVTOFXRequest>();
@@ -380,10 +395,12 @@
     else
         info.insert(QVTOFXAccountNumber, accountNumber);
     const QDateTime lastImport = account->lastImportDate();
-    // An account never imported starts at 630,720,000 / 86,400 = 7,300 days after 1970, which is
-    // 27 December 1989.
-    info.insert(QVTOFXStartDate, lastImport.isValid() ? lastImport : kFirstDownloadStart);
-    info.insert(QVTOFXEndDate, now());
+    // Read once, so that a limited first download spans exactly the days asked for.
+    const QDateTime end = now();
+    // The limit concerns first downloads alone: a later one starts at the last import however long
+    // ago that was, or transactions in between would be missed.
+    info.insert(QVTOFXStartDate, lastImport.isValid() ? lastImport : firstDownloadStart(defaults(), end));
+    info.insert(QVTOFXEndDate, end);
     if (settings) {
         info.insert(QVTOFXUsername, settings->username());
         if (!settings->bankID().isEmpty())
